When the garage periphery tests fail around their wrap pictures, they say too little about why. A picture file that cannot be written gives no path. A text file that cannot be written goes unnoticed, so a later check fails misleadingly or passes for the wrong reason. A pictures folder that cannot be removed can bring down the whole test process. The checks on logged messages do not show what was logged, and a failure for a cancelled pick does not say which case it was. Please make these failures explain themselves, without weakening any check.

The helpers that prepare files for the wrap picture tests can go wrong for reasons unrelated to the garage: a full disk, a temporary folder without write permission, a leftover that cannot be removed. At present each helper handles that differently, and none of them handles it well. The checks on the log have a similar weakness, because they reduce everything they know to true or false before the test framework sees the result.

The most serious case is the destructor of `PictureFolder`. It calls the overload of `fs::remove_all` that throws on error. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. One folder that cannot be deleted would therefore end the process, taking with it the results of any tests still to run. I use the overload that takes a `std::error_code` and record a failure with the path and the system's reason. The test still fails, but the process goes on.

The constructor uses the throwing overloads too, and I leave it that way. An exception from `fs::create_directories` can leave a constructor normally, the `filesystem_error` carries the path, and a test whose folder does not exist has no reason to continue. The two ends of the object's life need different treatment, so making them look alike would gain nothing. A folder that has already gone by the time of destruction is not an error either, since `remove_all` then simply removes nothing.

`Text` is the quiet case. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary disappears along with the only evidence. The test then works with a path to a file that does not exist. A check that some text file is left out of a listing would pass for the wrong reason, because there is no such file to leave out.

A missing file also changes what the chooser does. `VEKO_UI_FileChooser` treats a folder that exists but cannot be listed as denied access, while a missing folder simply lists nothing. If a regular file is meant to stand in for an unreadable folder and was never written, the chooser takes the other branch, and the failure points at the permission handling instead of the disk. The failure belongs where the write went wrong.

So I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because a short text may sit in the buffer until the flush, and a full disk only shows at that point. Checking straight after the insertion would miss it. For a content of `"x"` that cannot be written, the present code returns the path and reports nothing, whereas the new code reports that it cannot write the file, names it and gives the size as 1 byte. When the write succeeds, the file's content and the returned path are the same as before. The old comment explains that the temporary closes at the end of the statement, so it has to be rewritten to match.

`Png` already checks the result of `writePng`, but with no message. The framework can then only repeat the expression `image.writePng(file)`, which says neither which file nor which size was meant. A picture of 8 by 8 and one that is thousands of pixels wide fail with the same text. Adding the size and the path to the assertion is enough, and the check itself stays as it is.

`Logged` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. What I need at that moment is the text that was looked for and what the log held instead. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The search is unchanged: it is still a substring search over `log.entries()`, and the first match decides.

Both outcomes need a message, because the function is used in both directions. If a refused picture were applied after all, `EXPECT_FALSE(Logged("Textura a fost aplicată"))` would now print the line that matched. If a reason is missing, the result lists all the lines that were logged. With an empty log, it says that the log is empty, so nobody has to wonder whether the listing was cut off. Collecting the lines costs a little for each line that does not match before the search ends, and the log is cleared at the start of each row, so the list stays short there.

Three checks ask `log.contains` directly and have the same poverty of output. I move them to `Logged`, so that the cancel message, the denied permission and the absence of `refuzată` are explained in the same way. `log.contains` probably searches for part of a message as well, since looking for the single word `refuzată` makes little sense otherwise. If it compared whole messages instead, the negative check would only become stricter, and the two positive ones would still accept every exact match they accept today.

The loop over the refused pictures appends `c.file` to its checks. For the cancelled pick that string is empty, so the failure adds nothing at all, and the `ASSERT_NE` on `wrapStatus` names no row in any case. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the nested check on the status text. The cancelled row reads "no picture picked" and the others read "picture" followed by the path. The suffixes on the individual checks would then only repeat the trace, so they go, while their conditions stay exactly as they are.

I add no separate test for these messages. They appear only when something fails, and provoking an unwritable disk or a folder that cannot be removed would depend on the user and the machine running the tests. What has to hold is that the existing cases evaluate the same conditions as before when files can be written, and that follows from the code. The one new dependency is `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -41,7 +42,15 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~PictureFolder() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~PictureFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the pictures folder " << path.string() << ": " << error.message();
+        }
+    }
     // A PNG of w x h pixels in two colours, left and right half.
     std::string Png(const std::string& name, int w, int h, Color left = Color(0.1f, 0.8f, 0.2f, 1),
                     Color right = Color(0.1f, 0.2f, 0.9f, 1)) const {
@@ -65,15 +74,18 @@
                 p[3] = 255;
             }
         const std::string file = (path / name).string();
-        EXPECT_TRUE(image.writePng(file));
+        EXPECT_TRUE(image.writePng(file)) << "cannot write the " << w << " x " << h << " picture " << file;
         return file;
     }
+    // A file holding content as it is. The name may end in .png while the content is plain text.
     std::string Text(const std::string& name, const std::string& content) const {
         const std::string file = (path / name).string();
-        // The stream is a temporary that closes at the end of the statement, so the content is on
-        // disk before the path is returned. The name may end in .png while the content is plain
-        // text.
-        std::ofstream(file) << content;
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check, as a full disk may show only when the buffer is flushed. A file
+        // that is silently missing could let a test pass, or fail, for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the text file " << file << ", size in bytes: " << content.size();
         return file;
     }
     fs::path path;
@@ -113,11 +125,21 @@
     // at those.
     Object* frontPlates() { return car->object().find("Customizer/NumberPlates/FrontNumber"); }
     KeyValueStore& store() { return KeyValueStore::current(); }
-    // A log line containing part.
-    bool Logged(const std::string& part) {
-        for (const LogEntry& e : log.entries())
-            if (e.message.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a log line contains part. The result explains itself in a failed check: it names the
+    // line that matched or, when none did, lists all that was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        std::string lines;
+        for (const LogEntry& e : log.entries()) {
+            if (e.message.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess()
+                       << "\"" << part << "\" is in the logged line \"" << e.message << "\"";
+            }
+            lines.append("\n  ").append(e.message);
+        }
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" was not logged; the log is empty";
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" was not logged; the log holds:" << lines;
     }
     // The loadout the car is using now, by reference. Compare it with storedLoadout, which parses
     // the store afresh each time and so shows what was really saved.
@@ -466,18 +488,20 @@
     // to the last character.
     const std::string before = store().getString(VEKO_Customizer::CleanName(car->object().name()));
     for (const Case& c : cases) {
+        // Names the row in every failure below; the cancelled pick has no file name to show.
+        SCOPED_TRACE(c.file.empty() ? std::string("no picture picked") : "picture " + c.file);
         // Cleared for each row, so a message from the row before cannot satisfy the check.
         log.clear();
         // The table's empty name becomes an absent value, which is how a cancelled chooser reports
         // itself.
         garage->ApplyWrapPicture(c.file.empty() ? std::nullopt : std::optional<std::string>(c.file));
-        EXPECT_TRUE(Logged(c.logged)) << c.file;
-        for (Material* m : bodies()) EXPECT_EQ(m->mainTexture(), nullptr) << c.file;
-        EXPECT_EQ(store().getString(VEKO_Customizer::CleanName(car->object().name())), before) << c.file;
-        EXPECT_FALSE(Logged("Textura a fost aplicată")) << c.file;
+        EXPECT_TRUE(Logged(c.logged));
+        for (Material* m : bodies()) EXPECT_EQ(m->mainTexture(), nullptr);
+        EXPECT_EQ(store().getString(VEKO_Customizer::CleanName(car->object().name())), before);
+        EXPECT_FALSE(Logged("Textura a fost aplicată"));
         // The player sees why a file did not go on; a cancel needs no word.
         ASSERT_NE(garage->wrapStatus.get(), nullptr);
-        EXPECT_EQ(garage->wrapStatus->object().activeSelf(), !c.file.empty()) << c.file;
+        EXPECT_EQ(garage->wrapStatus->object().activeSelf(), !c.file.empty());
         if (!c.file.empty()) {
             // The player is shown the same reason that went to the log.
             EXPECT_NE(garage->wrapStatus->text.find(c.logged), std::string::npos) << garage->wrapStatus->text;
@@ -489,7 +513,7 @@
     // comes from the button.
     log.clear();
     Tap("CancelPicture");
-    EXPECT_TRUE(log.contains("Nu s-a selectat niciun fișier."));
+    EXPECT_TRUE(Logged("Nu s-a selectat niciun fișier."));
     EXPECT_FALSE(garage->fileChooser->IsOpen());
 }
 
@@ -500,7 +524,7 @@
     openGarage();
     log.clear();
     garage->LoadTextureFromGallery();
-    EXPECT_TRUE(log.contains("Permisiunea pentru acces la galerie a fost refuzată."));
+    EXPECT_TRUE(Logged("Permisiunea pentru acces la galerie a fost refuzată."));
     EXPECT_FALSE(garage->fileChooser->IsOpen());
     // The refusal came while the wrap page was closed, so the message must have been kept and be
     // visible once the player gets there.
@@ -515,7 +539,7 @@
     VEKO_UI_FileChooser::SetPicturesFolder((pictures.path / "nothing-here").string());
     log.clear();
     garage->LoadTextureFromGallery();
-    EXPECT_FALSE(log.contains("refuzată"));
+    EXPECT_FALSE(Logged("refuzată"));
     EXPECT_TRUE(garage->fileChooser->IsOpen());
     // Opening the chooser successfully also takes away the message left by the earlier refusal.
     EXPECT_FALSE(garage->wrapStatus->object().activeSelf());
